The GraphNodePorts tests write out each added port as a full addPort call, although the type is always the same number type. The tests for ports that are not added each repeat the same two checks, and the recorded port is read through a long member chain, once without first checking that anything was recorded. This buries what differs between the cases. Make these tests shorter and keep every present check. A missing record should fail the test cleanly, and the test with two added ports should also check that both are accepted.

The fixture holds one type, m_number, which is "double", and the tests pass it to m_node.addPort every time. A call such as m_node.addPort("length", PortDirection::Input, m_number) therefore carries two facts that matter, the name and the direction, and one that never varies. The same call with the same three arguments comes back in several tests, and a reader has to compare the calls argument by argument to see that only one of them uses Output for "length".

The second repetition is in the tests for ports that are not added. Whether the translation refuses the port, the name is taken, or no attribute was created, the test makes the same two checks: addPort returns false, and ports() has the expected length. Two of these tests write the second check as ports().empty() and the third as a size of 1u, so the shared rule looks like two different ones.

The third repetition is m_translation.lastAdded->, which stands in front of six fields in the test about what the translation is shown, and once more in the refusal test. NumberTranslation keeps lastAdded as a std::optional. The first of these tests guards it with ASSERT_TRUE, but the refusal test reads index straight after EXPECT_TRUE on addPort. EXPECT_TRUE does not stop the test, so if addPort ever failed before it reached the translation, the arrow would dereference an empty optional. That is undefined behaviour, where I want an ordinary test failure.

I put the shared parts into the fixture, because m_node, m_number and m_translation are members there and the helpers then need few parameters. addInput and addOutput take only a name and return exactly what addPort returns, so each test still decides whether to expect true. I prefer two functions to one with a direction parameter, because the name of the function then states the direction and the call stays short.

For the refused ports, expectNotAdded takes the name, the direction and the number of ports that must be listed afterwards. I could instead read the size before the call and compare it with the size after it, which would save a parameter. That would be weaker in the test about the taken name: if the first "length" were reported as accepted but never listed, both sizes would be 0 and the comparison would pass. The present check demands 1u, so I pass the number explicitly. The direction stays a parameter because that same test needs Output while the other two use Input.

For the recorded port, the helper lastAdded returns m_translation.lastAdded.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. A local reference after an ASSERT_TRUE would also work, but then each test has to remember the guard, and forgetting it is exactly what happens in the refusal test today. I keep the existing ASSERT_TRUE in the other test, since it gives a plainer message and I do not want to lose a check.

The taken name makes a good example. Today the test adds "length" as Input and expects true, then adds "length" as Output, expects false and expects a size of 1u. With the helper, the second step is expectNotAdded("length", PortDirection::Output, 1u), which makes the same addPort call and compares the same size with the same number. For the port that the translation refuses, the number is 0u, and a size of 0 is the same condition as ports().empty(). The "sum" port that follows still has to get index 0u, and the message about the refused port taking no place stays attached to that check.

One test becomes slightly stricter. In the test that adds "length" and then "sum", the results of both addPort calls are ignored today, although the expected index 1u rests on "length" having been accepted first. I wrap both calls in EXPECT_TRUE. If "length" were refused, the present lines would only show an index of 0 instead of 1, whereas the new lines also point at the call that went wrong. The other tests already expect an Input "length" and an Output "sum" to be accepted, and index 1u can only come from an accepted "length", so this should hold with the program as it stands.

Moving the two refusal checks into a helper has a cost: a failure now names a line inside expectNotAdded and not a line in the test. I accept that, because each test calls the helper only once and GoogleTest prints the name of the failing test, so the case is still easy to identify. A scoped trace at three call sites would bring back some of the noise that I am removing.

The helper's count is a std::size_t, so I include <cstddef> for it. The assertions on name, direction, typeName, index, node and hasModifier keep their expected values, and the comments that explain index 1, index 0 and the taken attribute name stay true where they stand. No new test case is needed, because the existing tests exercise each of the helpers, and those tests should be run once to confirm that they still pass.

@@ -11,6 +11,7 @@
 #include <Pelmor/Library.h>
 #include <TavrikGraph/Executor/GraphNode.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 class GraphNodePorts : public testing::Test {
 protected:
+    // Both add a port of type "double" and return what addPort returns.
+    bool addInput(const char* name) {
+        return m_node.addPort(name, PortDirection::Input, m_number);
+    }
+    bool addOutput(const char* name) {
+        return m_node.addPort(name, PortDirection::Output, m_number);
+    }
+    // Expects addPort to return false and to leave `listed` ports in ports().
+    void expectNotAdded(const char* name, PortDirection direction, std::size_t listed) {
+        EXPECT_FALSE(m_node.addPort(name, direction, m_number));
+        EXPECT_EQ(m_node.ports().size(), listed);
+    }
+    // The last port that the translation recorded. Throws, which fails the test, if there is none.
+    const NumberTranslation::AddedPort& lastAdded() const {
+        return m_translation.lastAdded.value();
+    }
+
     Pelmor::Type m_number = Pelmor::Library().getType("double");
     NumberTranslation m_translation;
     // The callback does nothing because these tests never evaluate.
@@ -38,7 +56,7 @@
 }
 
 TEST_F(GraphNodePorts, AddedPortIsAnAttributeOfTheHostNode) {
-    EXPECT_TRUE(m_node.addPort("length", PortDirection::Input, m_number));
+    EXPECT_TRUE(addInput("length"));
     ASSERT_EQ(m_node.ports().size(), 1u);
     const GraphNode::Port& port = m_node.ports()[0];
     EXPECT_TRUE(port.name == "length");
@@ -51,41 +69,38 @@
 }
 
 TEST_F(GraphNodePorts, AddedPortIsShownToTheTranslationWithItsNodeAndPlace) {
-    m_node.addPort("length", PortDirection::Input, m_number);
-    m_node.addPort("sum", PortDirection::Output, m_number);
+    EXPECT_TRUE(addInput("length"));
+    EXPECT_TRUE(addOutput("sum"));
     ASSERT_TRUE(m_translation.lastAdded);
-    EXPECT_EQ(m_translation.lastAdded->name, "sum");
-    EXPECT_EQ(m_translation.lastAdded->direction, PortDirection::Output);
-    EXPECT_EQ(m_translation.lastAdded->typeName, "double");
+    EXPECT_EQ(lastAdded().name, "sum");
+    EXPECT_EQ(lastAdded().direction, PortDirection::Output);
+    EXPECT_EQ(lastAdded().typeName, "double");
     // Index 1, because "length" was accepted before "sum".
-    EXPECT_EQ(m_translation.lastAdded->index, 1u);
-    EXPECT_EQ(m_translation.lastAdded->node, m_node.hostNode());
-    EXPECT_TRUE(m_translation.lastAdded->hasModifier);
+    EXPECT_EQ(lastAdded().index, 1u);
+    EXPECT_EQ(lastAdded().node, m_node.hostNode());
+    EXPECT_TRUE(lastAdded().hasModifier);
 }
 
 TEST_F(GraphNodePorts, PortThatTheTranslationRefusesIsNotAdded) {
     m_translation.refusedPorts = {"length"};
-    EXPECT_FALSE(m_node.addPort("length", PortDirection::Input, m_number));
-    EXPECT_TRUE(m_node.ports().empty());
+    expectNotAdded("length", PortDirection::Input, 0u);
     // The refused "length" is not listed, so "sum" gets index 0.
-    EXPECT_TRUE(m_node.addPort("sum", PortDirection::Output, m_number));
-    EXPECT_EQ(m_translation.lastAdded->index, 0u) << "the refused port took no place";
+    EXPECT_TRUE(addOutput("sum"));
+    EXPECT_EQ(lastAdded().index, 0u) << "the refused port took no place";
 }
 
 TEST_F(GraphNodePorts, PortOfATakenAttributeNameIsNotAdded) {
-    EXPECT_TRUE(m_node.addPort("length", PortDirection::Input, m_number));
+    EXPECT_TRUE(addInput("length"));
     // The host node already has a "length" attribute, so a second port of that name fails whatever
     // its direction.
-    EXPECT_FALSE(m_node.addPort("length", PortDirection::Output, m_number));
-    EXPECT_EQ(m_node.ports().size(), 1u);
+    expectNotAdded("length", PortDirection::Output, 1u);
 }
 
 TEST_F(GraphNodePorts, PortWithoutAnAttributeIsNotAdded) {
     // portAdded reports success here without creating an attribute, yet the node still refuses the
     // port.
     m_translation.forgottenPorts = {"length"};
-    EXPECT_FALSE(m_node.addPort("length", PortDirection::Input, m_number));
-    EXPECT_TRUE(m_node.ports().empty());
+    expectNotAdded("length", PortDirection::Input, 0u);
 }
 
 }  // namespace
